The start-up tests never check the word that a program starting Orvane waits for. Cover taking the ready descriptor out of the environment, and answering it for both a ready and a not-ready start, so that a regression cannot leave the starter waiting.

StartUp.h promises three things about the descriptor named by `kReadyVariable`. `TakeReadyDescriptor` removes it from the environment and gives -1 when there is none, and `AnswerStarter` says "ready" only when told to, then closes the descriptor in either case. The start-up tests do not exercise this contract. A break would be easy to miss, because Orvane itself would still start normally while the waiting starter would hang or read a false answer.

I use a real pipe, since the starter sees exactly that: some bytes, or end of file. Checking only the return value of `TakeReadyDescriptor` would be shorter, but it would say nothing about the answer or the close. The ready and not-ready cases differ only in the expected text, so one loop over `true` and `false` covers both. `pipe` and `read` need `unistd.h`, and `fcntl` needs `fcntl.h`, so both headers join `sys/stat.h`.

The not-ready case needs care. If `AnswerStarter` left the write end open, a blocking `read` on the empty pipe would never return and the test program would hang. I therefore assert first that `fcntl` with `F_GETFD` fails on the write end, which ends the test with a clear failure instead. I compare only the first five characters with "ready", because the header gives the word but does not say whether a line end follows it.

Suppose the pipe's write end is descriptor 5. At present no check here notices if the variable survives the first call. With the new test, the first `TakeReadyDescriptor` must give 5, `wxGetEnv` must then find no variable, and the second call must give -1. After `AnswerStarter(5, true)` the text read must begin with "ready", and after `AnswerStarter(5, false)` it must be empty. The test pins the documented behaviour and needs no change in the program.

@@ -7,7 +7,9 @@
 #include <wx/filefn.h>
 #include <wx/utils.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -57,6 +59,27 @@
     }
     EXPECT_EQ(orvane::FileNameFromBytes("/tmp/caf\xc3\xa9"), wxString::FromUTF8("/tmp/caf\xc3\xa9"));
     wxConvFileName = before;
+}
+
+// The starter's descriptor is taken once, hears "ready" only from a start that is, and is closed.
+TEST(ReadyDescriptor, IsTakenOnceAnsweredAndClosed)
+{
+    for (bool ready : {true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        wxSetEnv(orvane::kReadyVariable, wxString::Format("%d", ends[1]));
+        EXPECT_EQ(orvane::TakeReadyDescriptor(), ends[1]);
+        EXPECT_FALSE(wxGetEnv(orvane::kReadyVariable, nullptr));
+        EXPECT_EQ(orvane::TakeReadyDescriptor(), -1);
+        orvane::AnswerStarter(ends[1], ready);
+        // Still open, the read below would wait for ever.
+        ASSERT_EQ(fcntl(ends[1], F_GETFD), -1);
+        char said[16] = {};
+        ASSERT_GE(read(ends[0], said, sizeof(said) - 1), 0);
+        EXPECT_EQ(std::string(said).substr(0, 5), ready ? "ready" : "");
+        close(ends[0]);
+    }
 }
 
 struct PlacementCase {
